The movie wizard tests carry on after a preparation step has failed. If a folder cannot be chosen, the create button is disabled, or the writing loop is still active at its tick limit, the test goes on to check a window that never did the work, and its failures point at the wrong place. Such a test should end at the failed step with a message naming it. Please also cover a folder without matching media files: pressing create there must start no run and must leave an older list of that name as it was.

The tests in this fixture depend on two helpers, `choose()` and `run()`, and both can fall short without ending the test that called them. `choose()` does contain an `ASSERT_EQ` on the number of folders found, but a fatal assertion in GoogleTest only returns from the function it is in. The comment above `choose()` says as much: the calling test carries on. `run()` checks nothing at all, so a run that never starts, or never finishes, looks like a normal return.

The cost shows at the call sites. Suppose "Action" is missing from `List1` in the test that ticks `chkShowTitle` and `chkShowComing`. `choose()` records one failure and returns, the boxes are ticked, and `run()` clicks `cmdCreate`, which is probably still disabled. The status check then fails, while `EXPECT_FALSE(z->cmdCreate->isEnabled())` passes for the wrong reason, since the button was never enabled. The real cause is the first of several failures, and the later ones describe a run that never took place.

The category selection has a similar gap. `choose()` calls `setCurrentIndex(position - 1)` and goes straight on to `Combo1_Click()`. For a position the combo does not have, say 40, the requested index is 39 and Qt leaves the combo with no current item, so `currentIndex()` is -1. Under the present lines the click handler runs with no category selected, and the first complaint, if any, is about the folder. Comparing `currentIndex()` with `position - 1` right after the selection gives -1 against 39 and reports that there is no category at position 40, before any handler runs.

In `run()`, the loop ends either because `Timer1` has stopped or because `guard` has reached 20, and nothing afterwards tells the two apart. A folder that needs 25 ticks gets 20, and the test then examines a half-finished run. With a check on `Timer1->isActive()` after the loop, the same folder fails with a message saying that the run is still writing after 20 ticks. A run that stops on its twentieth tick still passes, because the check looks at the timer and not at the counter. I keep the limit at 20, since the need is to notice a run that is cut short, not to allow longer ones.

The start of the run needs its own check as well. A disabled `QPushButton` ignores `click()`, so with `cmdCreate` disabled the timer probably stays inactive, the loop body is never entered, and the check after the loop is satisfied by a run that did not happen. Requiring `cmdCreate` to be enabled before the click closes that hole. I do not require the timer to be active straight after the click, because that would tie the helper to how the window begins its work, which the tests have no need to fix.

Assertions inside the helpers are only half of the answer, because they still return to the caller. I considered having both helpers return a `bool`, but every test would then need its own assertion on the result, and a forgotten one would bring the problem back silently. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation: it lets the helpers keep their messages and ends the test at the call. Each call to `choose()` and `run()` therefore goes through it, and the comment above `choose()` has to say so instead of stating that the test continues.

`wizard()` returns the result of a `qobject_cast`, which is null when the window cannot be loaded. Two of the existing tests pass that pointer to `choose()` without looking at it. A null check at the top of `choose()` covers them, because it is the first thing they do with the window, and it turns a crash into an ordinary failure.

The disabled button is also a behaviour worth pinning down from the user's side. The listing test already expects `cmdCreate` to be disabled for "Empty", but it never presses the button or looks at a playlist file on disk. I want a case that first writes an older `Empty.ref` holding one record, "old.avi", chooses "Action" and then "Empty", and clicks create directly. It cannot use `run()`, which now rejects a disabled button by design.

Choosing "Action" first matters, because it puts one file in `List2`. If the wizard kept that file when the folder changed, the count would be 1 instead of 0. After the click, the timer must be inactive and `writtenRecords()` empty.

Reading the older list back needs some care, because `readPlaylistFile()` creates a missing file empty and still succeeds. Its return value alone would not show that the list survived. The case therefore requires exactly one record and compares its trimmed `File` with "old.avi", so a deleted, emptied or replaced list fails. I leave messages out of the case, since whether the wizard comments on a folder without media still has to be checked.

@@ -57,11 +57,15 @@
     }
 
     // Positions count from 1 and combo rows from 0, so position 2 is index 1. The click handlers
-    // are called directly after each selection. A failed ASSERT leaves only this helper, and the
-    // calling test carries on after it.
+    // are called directly after each selection. A failed ASSERT leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends them at the same point.
     static void choose(frmAMovieWiz *z, int position, const QString &folder)
     {
+        ASSERT_NE(z, nullptr) << "the wizard window did not load";
         z->Combo1->setCurrentIndex(position - 1);
+        // A row the combo does not have leaves it without a current item.
+        ASSERT_EQ(z->Combo1->currentIndex(), position - 1)
+            << "no category at position " << position;
         z->Combo1_Click();
         const auto found = z->List1->findItems(folder, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << folder.toStdString();
@@ -69,14 +73,17 @@
         z->List1_Click();
     }
 
-    // Needs an enabled cmdCreate, since click() does nothing on a disabled button. The ticks are
-    // called directly instead of waiting for the event loop, and the guard of 20 ends a run whose
-    // timer never stops. A folder that needs more ticks than that would be cut short here.
+    // Needs an enabled cmdCreate, since click() does nothing on a disabled button and the test
+    // would go on to check a run that never started. The ticks are called directly instead of
+    // waiting for the event loop. The guard of 20 ends a run whose timer never stops, and a run
+    // cut short that way is a failure. Called through ASSERT_NO_FATAL_FAILURE, as choose() is.
     static void run(frmAMovieWiz *z)
     {
+        ASSERT_TRUE(z->cmdCreate->isEnabled()) << "the create button is disabled";
         z->cmdCreate->click();
         for (int guard = 0; guard < 20 && z->Timer1->isActive(); ++guard)
             z->Timer1_Timer();
+        ASSERT_FALSE(z->Timer1->isActive()) << "the run is still writing after 20 ticks";
     }
 
     static QList<PlaylistRecord> listRecords()
@@ -105,7 +112,7 @@
     ASSERT_EQ(z->List1->count(), 1);
     EXPECT_EQ(z->List1->item(0)->text(), "Ten");
 
-    choose(z, 2, "Action");
+    ASSERT_NO_FATAL_FAILURE(choose(z, 2, "Action"));
     EXPECT_TRUE(z->List1->isEnabled());
     EXPECT_EQ(z->lblMultiCat->text(), "2");
     EXPECT_EQ(z->List1->count(), 2); // the dot folder is left out
@@ -131,11 +138,40 @@
 
     // The only file in this folder is a .doc, which the filter rejects, so there is nothing to
     // create a list from.
-    choose(z, 2, "Empty");
+    ASSERT_NO_FATAL_FAILURE(choose(z, 2, "Empty"));
     EXPECT_FALSE(z->cmdCreate->isEnabled());
 
-    choose(z, 11, "Spots");
+    ASSERT_NO_FATAL_FAILURE(choose(z, 11, "Spots"));
     EXPECT_EQ(z->lblMultiCat->text(), "11");
+}
+
+TEST_F(MovieWizardTest, AFolderWithoutMediaLeavesItsOlderListAlone)
+{
+    const QString emptyList = "C:\\Kelvane\\Data\\playlists\\movies\\Empty.ref";
+    root.writeFile("C:\\Films\\Action\\b.avi", "x");
+    root.writeFile("C:\\Films\\Empty\\readme.doc", "x");
+    QList<PlaylistRecord> older(1);
+    older[0].File = "old.avi";
+    QDir().mkpath(root.native("C:\\Kelvane\\Data\\playlists\\movies"));
+    ASSERT_TRUE(writePlaylistFile(emptyList, older));
+
+    open();
+    frmAMovieWiz *z = wizard();
+    // Action comes first, so that a file kept from the previous folder would show.
+    ASSERT_NO_FATAL_FAILURE(choose(z, 2, "Action"));
+    EXPECT_EQ(z->List2->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(z, 2, "Empty"));
+    EXPECT_EQ(z->List2->count(), 0);
+    // run() rejects a disabled button, so the click is made here.
+    z->cmdCreate->click();
+    EXPECT_FALSE(z->Timer1->isActive());
+    EXPECT_TRUE(z->writtenRecords().isEmpty());
+
+    // Reading creates a missing file empty, so only the old record shows that the list survived.
+    QList<PlaylistRecord> records;
+    ASSERT_TRUE(readPlaylistFile(emptyList, records));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].File.trimmed(), "old.avi");
 }
 
 TEST_F(MovieWizardTest, WritesOneRecordPerFileAndReplacesAnOlderLongerList)
@@ -153,10 +189,10 @@
 
     open();
     frmAMovieWiz *z = wizard();
-    choose(z, 2, "Action");
+    ASSERT_NO_FATAL_FAILURE(choose(z, 2, "Action"));
     z->chkShowTitle->setChecked(true);
     z->chkShowComing->setChecked(true);
-    run(z);
+    ASSERT_NO_FATAL_FAILURE(run(z));
     EXPECT_EQ(z->lblStatus->text(), "Created Playlist : Action");
     EXPECT_TRUE(z->cmdExit->isEnabled());
     EXPECT_FALSE(z->cmdCreate->isEnabled());
@@ -208,8 +244,8 @@
         FAIL() << "gst-launch-1.0 could not make a clip (scripts/setup-deps installs it)";
     open();
     frmAMovieWiz *z = wizard();
-    choose(z, 2, "Action");
-    run(z);
+    ASSERT_NO_FATAL_FAILURE(choose(z, 2, "Action"));
+    ASSERT_NO_FATAL_FAILURE(run(z));
     EXPECT_EQ(messages.texts(), QStringList { "Some files in this folder could not be loaded... "
                                               "\r\nPlease check the files again..." });
     EXPECT_FALSE(z->Timer1->isActive());
